When adding a completed object to the object list fails with anything but std::bad_alloc, initObject leaks the object and lets the exception out. It should report the failure, release the object and return null. A throwing Release must not replace an out-of-memory error.

initObject is documented to destroy the object and return null when it fails. Its handler covers only std::bad_alloc. The call list().Add(*ready) also takes a std::mutex, and locking one can throw std::system_error; the list hook is a function pointer and may throw too. Such an exception passes the handler, so nobody releases the instance. IClass::New does not catch it either, and its caller has no pointer to clean up with.

The existing handler has a second weakness: it calls instance->Release() bare. Release is virtual, so an override may throw, and that exception then leaves the handler before throw; is reached. The caller gets the override's error instead of std::bad_alloc. Complete already guards the same call, so I move that guarded release into a small file-local function, Discard, and use it in all three failure paths. Complete behaves as before.

For other exceptions I add a second handler that calls RefuseException with the class name, discards the instance and returns null. Rethrowing after the release would stop the leak, but it would break the documented null result and force callers to handle two kinds of failure. I keep rethrowing std::bad_alloc, because callers may already rely on it. RefuseException runs before Discard, so that the original exception is reported ahead of anything the release throws. If the release fails as well, Guarded reports that separately.

Take a completed instance and a list hook that throws std::runtime_error("x"). Today the exception reaches the caller and the instance stays alive; afterwards the caller gets null, the instance is released once, and a console line begins with the class name. If the hook throws std::bad_alloc and Release throws std::runtime_error, the caller sees std::runtime_error today and std::bad_alloc afterwards. Tests should pin down both cases, count the Release calls, and restore the hooks at the end.

@@ -81,6 +81,15 @@
   return list().Find<object>(name, true);
 }
 
+// Release may be overridden by a plug-in, so what it throws is told on the console and goes no
+// further.
+static void Discard(const std::string& what, object& instance) {
+  Guarded(what, false, [&] {
+    instance.Release();
+    return true;
+  });
+}
+
 object* IClass::Complete(object* instance, const char* type, const char* name, const char* cfgs,
                          object* owner) {
   if (!instance) return nullptr;
@@ -94,10 +103,7 @@
   });
   if (done) return instance;
   // Releasing is guarded too, and null is returned whatever the release does.
-  Guarded(Name(), false, [&] {
-    instance->Release();
-    return true;
-  });
+  Discard(Name(), *instance);
   return nullptr;
 }
 
@@ -107,8 +113,13 @@
   if (const auto list = GetObjectHooks().list; ready && list) list().Add(*ready);
   return ready;
 } catch (const std::bad_alloc&) {
-  instance->Release();
+  Discard(Name(), *instance);
   throw;
+} catch (...) {
+  // Any other failure ends as one in Complete does: told on the console, released, null.
+  RefuseException(Name());
+  Discard(Name(), *instance);
+  return nullptr;
 }
 
 }  // namespace nimbo::base
